The concurrency test for the settings store starts two child processes, but nothing makes their writes overlap. If one child starts faster, it can finish all its writes before the other begins, and the test then passes without any contention. Neither child should write until both are ready to. The test also needs to handle its children better when something goes wrong. A failed wait currently leaves them running against the test's store folder, and a crash is judged by exit code alone. Children should not outlive a failed test, and a crash or failure should be reported with the child's output.

ConcurrentWritersInTwoProcessesLoseNothing is meant to show that two processes writing to one store lose nothing. It calls start() for each child in a loop and then waits for them one after the other. The comment above the wait says that waiting begins only after both children are running, so that their writes can overlap. That is true as far as it goes, but "can overlap" is weaker than what the test needs. Each child makes 40 small writes, and process start-up, with Qt and the test framework loading, may well take longer than those writes do.

A concrete case shows the gap. Suppose the store read its file once, kept the contents in memory and saved them without looking at the file again. If child 0 finishes w0_0 to w0_39 before child 1 first reads the file, child 1 picks up all 40 entries and saves them together with its own. All 80 values are then present, both exit codes are 0, and the test passes although the store is broken. With both children held before their first write, they start from the same empty key. A save from child 1 that rests on its old view would drop w0_0, and the read-back would get NotFound where it expects Ok.

So the children need a starting gate. Each writer announces on its standard output that it has reached its first write, then blocks on standard input. The parent waits for the announcement from both and only then sends each the line that releases it. This does not force a particular interleaving, because the operating system still schedules the two processes. It does remove the start-up difference, which is the large and uncontrolled part of the gap.

I considered a sleep in the writer and a marker file in the settings folder. A sleep only guesses at the start-up time and slows each run. A marker file needs polling on both sides and puts extra files next to the store under test. QProcess already connects the child's standard streams to the parent, so pipes need no polling and no cleanup. They also tell the child when the parent has gone, because the read then reaches end of file.

One QProcess detail matters here. write() only queues the data, and the queue is flushed by an event loop or by a wait call on that same object. This test runs no event loop between these steps, and waitForFinished() on the first child does nothing for the second. Without a flush, child 1 would probably sit at the gate until child 0 had finished, which is exactly the sequence I want to exclude. The parent therefore calls waitForBytesWritten() for each child before it waits for either to finish.

The announcement has to be found among other text, since the test framework prints its own lines to the same stream. The parent collects output until it contains the marker, rather than comparing a single read, which also covers a marker split across two reads. If the child exits early, or skips because its writer number is missing, the marker never arrives, waitForReadyRead() returns false, and the test fails with what the child has printed so far.

A gate makes cleanup more pressing. At present the children are allocated with new and deleted inside the wait loop, after an ASSERT_TRUE. When that assertion fails, the function returns and neither remaining object is deleted, so the processes carry on writing while the fixture tears down. With the gate, a blocked child could also linger for as long as the parent lives. A local array of two QProcess objects solves both problems, because the QProcess destructor kills a process that is still running and waits for it, and this happens on any return from the test body.

The result check has a gap of its own. Qt defines exitCode() only for a process that ended normally, and the present lines never ask whether it did. Missing values would expose most crashes, but a child that dies after its fortieth write leaves all its values in place. I check exitStatus() against NormalExit as well. Both checks print the child's output, so a setValue() failure inside the writer is readable from the parent's report.

In the writer, the line it reads must equal "go". If the parent dies, getline() leaves the string empty, the assertion fails and the child stops without writing to a folder that may already be gone. The skip for an ordinary run stays ahead of the gate, so a normal run of the whole binary never blocks on standard input.

The read-back of all 80 values stays as the real proof, and no existing check is loosened. The gate does ask more of the store, because both processes may now try to create the settings file at the same moment. The header promises that every write re-reads the file under an exclusive lock and replaces it atomically, so the first write should be covered like any other. The comments that describe how the children run have to change too, since they explain the overlap and the skip in terms of the old sequence.

@@ -3,7 +3,8 @@
  * it: name matching, exact round trips, recovery from an unreadable file, a folder that cannot be
  * made, and writers in two processes. The concurrency test starts this same binary twice with a
  * filter that selects only SettingsStoreWriter. The environment gives each child its writer
- * number, and the parent then reads back what both wrote.
+ * number. Each child reports on its standard output that it is ready and waits on its standard
+ * input. The parent releases them once both are ready, and then reads back what both wrote.
  */
 #include "platform/core/SettingsStore.h"
 #include "testsupport/TestEnvironment.h"
@@ -14,9 +15,15 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <iostream>
+#include <string>
+
 using platform::SettingsStore;
 
 class SettingsStoreTest : public suite::test::SuiteTest {};
+
+// A writer process prints this in front of its first write, then waits for the line "go".
+constexpr char kWriterReady[] = "store writer ready";
 
 TEST_F(SettingsStoreTest, NamesCompareCaseInsensitivelyAndKeepTheFirstWritersCase) {
   SettingsStore& s = SettingsStore::instance();
@@ -82,21 +89,37 @@
 TEST_F(SettingsStoreTest, ConcurrentWritersInTwoProcessesLoseNothing) {
   QString dir = qEnvironmentVariable("SUITE_SETTINGS_DIR");
   const QString self = QCoreApplication::applicationFilePath();
-  QList<QProcess*> procs;
+  // The array owns the children: when a failed check returns early, those still running are killed.
+  QProcess procs[2];
   for (int w = 0; w < 2; ++w) {
-    auto* p = new QProcess;
+    QProcess& p = procs[w];
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SUITE_SETTINGS_DIR", dir);
     env.insert("SUITE_STORE_WRITER", QString::number(w));
-    p->setProcessEnvironment(env);
-    p->start(self, {"--gtest_filter=SettingsStoreWriter.*"});
-    procs << p;
+    p.setProcessEnvironment(env);
+    p.start(self, {"--gtest_filter=SettingsStoreWriter.*"});
   }
-  // Waiting starts only after both children are running, so that their writes can overlap.
-  for (auto* p : procs) {
-    ASSERT_TRUE(p->waitForFinished(120000));
-    EXPECT_EQ(p->exitCode(), 0);
-    delete p;
+  // Start-up times differ, and the quicker child could finish all its writes before the other
+  // begins. So neither is released until both stand in front of their first write.
+  for (QProcess& p : procs) {
+    QByteArray output;
+    while (!output.contains(kWriterReady)) {
+      ASSERT_TRUE(p.waitForReadyRead(120000)) << "writer did not get ready: " << output.toStdString();
+      output += p.readAllStandardOutput();
+    }
+  }
+  for (QProcess& p : procs) {
+    p.write("go\n");
+    // write() only queues the line, and waitForFinished() below serves one child at a time. Without
+    // this wait the second child would not be released until the first had finished.
+    ASSERT_TRUE(p.waitForBytesWritten(120000));
+  }
+  for (QProcess& p : procs) {
+    ASSERT_TRUE(p.waitForFinished(120000));
+    const std::string output = p.readAllStandardOutput().toStdString();
+    // The exit code is meaningful only for a child that did not crash.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(p.exitCode(), 0) << output;
   }
   SettingsStore& s = SettingsStore::instance();
   for (int w = 0; w < 2; ++w)
@@ -112,8 +135,15 @@
 TEST(SettingsStoreWriter, WritesItsShare) {
   QString who = qEnvironmentVariable("SUITE_STORE_WRITER");
   // An ordinary run has no writer number and skips. A skipped run also exits with 0, so the parent
-  // relies on reading the values back as well as on the exit code.
+  // relies on the ready line and on reading the values back as well as on the exit code.
   if (who.isEmpty()) GTEST_SKIP() << "runs only as a child of the concurrency test";
+  // std::endl flushes, without which the parent might never see the line.
+  std::cout << kWriterReady << std::endl;
+  std::string line;
+  std::getline(std::cin, line);
+  // The line stays empty when the parent has gone. Its store folder may be gone too, so the writer
+  // stops here.
+  ASSERT_EQ(line, "go");
   SettingsStore& s = SettingsStore::instance();
   for (int i = 0; i < 40; ++i)
     ASSERT_EQ(s.setValue("SOFTWARE\\Race", QString("w%1_%2").arg(who).arg(i), {SettingsStore::String, QString::number(i)}),
